The WAL checkpoint tests write their large batches only through a helper that always commits, so they do not check what becomes of a large batch that is not committed. Cover a close in the middle of an open large transaction, and large batches rolled back between large commits. In both cases the file must pass its integrity check and hold exactly the committed rows.

CommitOneBatch opens a CDaoTransaction, inserts kRowsPerCommit rows of random data and commits, all in one function. A test that builds its data with it can therefore only produce committed batches. The row count expected at the end of the last test, 3 * kRowsPerCommit or 3300, shows the same limit: it proves that nothing committed is lost, but no uncommitted row exists that could wrongly appear.

The other half matters as much here, because another thread copies the WAL into the database file. A large transaction may write pages to the WAL before it commits, probably once SQLite's page cache is full, and those pages must not end up as rows in the file. CDaoDatabase::Close promises to roll back an open transaction, and CDaoTransaction rolls back when it is left without Commit. Those are two ways a batch can be abandoned, so I want one case for each, at the batch size that the comment above kRowsPerCommit describes as enough to wake the checkpointing thread.

To get there I separate the insert from the commit. InsertOneBatch runs the existing statement in whatever transaction the caller has open, and CommitOneBatch keeps its name and signature and becomes a transaction around it. Its present callers still get the same rows in the same single commit. A flag on CommitOneBatch that skips the commit would make the name misleading, and it would not fit the close case, where the transaction has to stay open after the helper returns. For that case I call BeginTrans directly instead of using CDaoTransaction, because the guard's destructor would otherwise run after Close, on a database that is no longer open.

The first case commits two batches, begins a transaction, inserts a third batch and closes. InTransaction is checked just before the close, so the test cannot pass by accident with no transaction open. The expected count is 2 * kRowsPerCommit, which is 2200; if the open batch got into the file, the count would be 3300. The second case runs three rounds, each with one committed batch followed by one abandoned batch, and expects 3300. If all the abandoned batches stayed, it would be 6600. Interleaving them matters because each later commit then follows a rollback, while the checkpointing thread may still be copying the commit before it.

Both cases read the file back through RawDb after Close and run PRAGMA integrity_check as well as the count, since a page copied from an abandoned batch could damage the file without changing the number of rows. I do not wait for the checkpointing thread in either case. The result has to hold wherever the copy happens to stand, and a wait would only narrow the timings that the tests can meet. For the same reason I make no claim about whether the copy was running at the moment of the close.

@@ -19,12 +19,17 @@
 // One commit of about 1100 pages: above the threshold that wakes the checkpointing thread.
 constexpr int kRowsPerCommit = 1100;
 
-void CommitOneBatch(CDaoDatabase& db) {
-    CDaoTransaction transaction(db);
+// Writes the rows of one commit into the transaction that the caller has open.
+void InsertOneBatch(CDaoDatabase& db) {
     db.Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
         "INSERT INTO Blobs (Data) SELECT randomblob(4000) FROM n",
         {DaoValue(kRowsPerCommit)});
+}
+
+void CommitOneBatch(CDaoDatabase& db) {
+    CDaoTransaction transaction(db);
+    InsertOneBatch(db);
     transaction.Commit();
 }
 
@@ -83,5 +88,31 @@
     EXPECT_EQ(raw.One("SELECT count(*) FROM Blobs"), std::to_string(3 * kRowsPerCommit));
 }
 
+TEST_F(WalCheckpointTest, ACloseInsideALargeTransactionKeepsOnlyTheCommittedRows) {
+    for (int i = 0; i < 2; ++i) {
+        CommitOneBatch(db);
+    }
+    db.BeginTrans();
+    InsertOneBatch(db);
+    EXPECT_TRUE(db.InTransaction());
+    db.Close();
+    RawDb raw(path);
+    EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.One("SELECT count(*) FROM Blobs"), std::to_string(2 * kRowsPerCommit));
+}
+
+TEST_F(WalCheckpointTest, LargeBatchesRolledBackBetweenCommitsLeaveNoRow) {
+    for (int i = 0; i < 3; ++i) {
+        CommitOneBatch(db);
+        // Left without Commit at the end of each round, while the copy may still be running.
+        CDaoTransaction abandoned(db);
+        InsertOneBatch(db);
+    }
+    db.Close();
+    RawDb raw(path);
+    EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.One("SELECT count(*) FROM Blobs"), std::to_string(3 * kRowsPerCommit));
+}
+
 }  // namespace
 }  // namespace corvane::testing
